In the review list, a subtitle whose text is empty or only white space paints nothing below its time, so the row looks like a drawing fault. Nothing tells the user that this subtitle will produce no title. Such a row should show the same hint that the empty inline editor shows, in the faint text colour and shortened if the column is too narrow. Its time should be faint as well, even while the row is being edited. Rows with visible text must look as they do now, and row heights must not change.

In `paint`, the time span is drawn with `Theme::titleClip()` for every draft, and the text is then laid out from `layoutText(draft->text)` unless the draft is being edited. Nothing there asks whether the text has anything to see. A draft holding three spaces goes through the whole layout and leaves no ink on the row. The user sees a time in the normal colour, the two symbols and an unexplained hole between them.

The hole matters because a blank draft is not just another subtitle: `SubtitleDraft::isBlank` is documented as the case that makes no title. That function is also the right test here. Checking `text.empty()` would miss a row of spaces or a lone line feed, which look just as empty. Trimming a `QString` in the delegate would add a second definition of blank, which could drift from the one the draft already has, including its treatment of no-break and ideographic spaces.

For the wording I reuse the string that `createEditor` already looks up for the placeholder and the accessible name of the editor. It is an existing localisation key, so no new entry is needed in the string table, and an empty row reads the same whether it is closed or open. Since the string now has a third use, I put the lookup into one small helper that takes the `ProjectViewModel`. The editor still gets the same value in both of its properties.

I considered passing the hint through the existing `QTextLayout` path as if it were the draft's text. That would let it wrap, and in a narrow column it could then need more lines than the row has, because the row is measured for the draft's own text and not for the hint. It would also run the hint through the colouring of reviewed words, which is meant for the user's words. Drawing a single line, elided on the right to the column's width, avoids both problems and leaves the measuring code alone.

The position has to match the normal text. The hint starts at `column.left()` and at `column.top() + timeHeight + timeGap`, in `textFont_`, inside a rectangle one line spacing high and aligned to the top. The painter still carries `timeFont_` at that point, so the helper must set the font itself. What follows the text is only the drawing of the symbols as pixmaps, so the changed font and pen should not leak into anything before the painter is restored.

Take a draft whose text is three spaces and which is not being edited. Today its time is drawn in `titleClip` and the layout draws three invisible spaces. With the new code `blank` is true, so the time is drawn in `textFaint` and the hint appears in the same faint colour below it. A draft with the text "Hi" has `blank` false, keeps the `titleClip` time and enters the same layout branch as before. A text of two line feeds is blank too, and its hint stands where the first line would be.

While a draft is being edited, the row must still leave the text area alone, because the editor lies over it. Both branches therefore keep the `!editing` condition. The time does turn faint as soon as the user clears the text, which is accurate, since at that moment the draft would make no title. The row probably repaints on each keystroke through the model's change notification, but that is worth checking. One small difference remains: the editor shows its own placeholder only when its document is completely empty, so opening a row of spaces hides the hint until they are deleted.

A test should render a row with an empty text and one with only spaces, and find `textFaint` pixels in the text column below the time. It should also confirm that a row with visible text renders as before, that `sizeHint` for a blank draft is unchanged, and that a blank row in editing paints no hint of its own. A very narrow column is a useful extra case, because the hint must then stay on one line.

@@ -4,7 +4,8 @@
  * width, gaps and line spacing, or text is cut off or jumps when editing starts. A row's height
  * comes from the cache of measured texts, or from the editor while it is open on that row. Typed
  * text leaves through textEdited, and setEditorData brings the draft's text back into the editor
- * when the two differ. Qt declares these delegate methods const, hence the mutable editor state
+ * when the two differ. A blank draft makes no title: its row shows the editor's placeholder where
+ * the text would be. Qt declares these delegate methods const, hence the mutable editor state
  * and the const_casts for signals.
  */
 #include "VelmoraSubtitlesApp/Windows/Editor/SubtitleRowDelegate.hpp"
@@ -69,6 +70,23 @@
     QString result = QString::fromStdString(text);
     result.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return result;
+}
+
+// Shown for a missing text, by the empty editor and by the row of a blank draft alike.
+QString placeholderText(const ProjectViewModel& model)
+{
+    return QString::fromStdString(model.text().localized("Текст субтитра"));
+}
+
+// One line, shortened to the width: the row's height is measured for the draft's own text, so a
+// wrapped placeholder could run out of the row.
+void drawPlaceholder(QPainter& painter, const QFont& font, const QPoint& topLeft, int width, const QString& placeholder)
+{
+    const QFontMetrics metrics(font);
+    const QRect line(topLeft, QSize(width, metrics.lineSpacing()));
+    painter.setFont(font);
+    painter.setPen(Theme::textFaint());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(placeholder, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -212,14 +230,20 @@
 
     const QRect column = textColumn(option.rect);
     painter->setFont(timeFont_);
-    painter->setPen(Theme::titleClip());
+    // No title will stand at a blank draft's time, so the time is as faint as the placeholder.
+    const bool blank = draft->isBlank();
+    painter->setPen(blank ? Theme::textFaint() : Theme::titleClip());
     const int timeHeight = QFontMetrics(timeFont_).lineSpacing();
     const QString span = WordReviewDisplay::timeSpan(draft->start, draft->end);
     painter->drawText(QRect(column.left(), column.top(), column.width(), timeHeight), Qt::AlignLeft | Qt::AlignVCenter, span);
 
     const bool editing = model_.editingDraftID() && *model_.editingDraftID() == draft->id;
     // The editor lies over this place; text painted here as well could show behind it.
-    if (!editing) {
+    if (!editing && blank) {
+        // Where the first line of a text would start.
+        const QPoint textTop(column.left(), column.top() + timeHeight + timeGap);
+        drawPlaceholder(*painter, textFont_, textTop, column.width(), placeholderText(model_));
+    } else if (!editing) {
         const QString text = layoutText(draft->text);
         QTextLayout layout(text, textFont_);
         QTextOption textOption;
@@ -261,8 +285,9 @@
 QWidget* SubtitleRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* editor = new SubtitleTextEditor(parent);
-    editor->setPlaceholderText(QString::fromStdString(model_.text().localized("Текст субтитра")));
-    editor->setAccessibleName(QString::fromStdString(model_.text().localized("Текст субтитра")));
+    const QString placeholder = placeholderText(model_);
+    editor->setPlaceholderText(placeholder);
+    editor->setAccessibleName(placeholder);
     // From here on sizeHint takes this row's height from the editor, until destroyEditor clears
     // both members.
     editor_ = editor;
